When a check fails in a test linked with the chain spies, the output shows only the compared values. Print the recorded calls, link lines and waits beside each failed check, so a wrong order or missing call can be seen without rerunning under a debugger.

The spies installed here write into g_chain, whose calls, linkLines and waits are plain vectors of strings. A test reads them only through its own assertions. When an assertion concerns something else, such as contextSeen or the number of sends, the failure message gives that value and says nothing about what the chain did before it. The record that would explain the failure is in memory, but no code here prints it.

I want this in the spies' file rather than as a message appended to individual assertions, because every test linked with the spies then gets it and no test has to change. A googletest event listener fits: OnTestPartResult runs at the moment a check fails, so it sees the record as it stood then. Waiting for OnTestEnd would be less reliable, since a fixture's TearDown has already run by then and may have reset fields. I register the listener during static initialisation and not inside the function given to install_when_tests_start, because that function can run again when tests are repeated, and a second listener would print everything twice.

Take a record with calls holding "CcAS 1:a 2:bc" and waits holding "CuWait 2", and a failing check on contextSeen. Today the output is googletest's message alone. With the listener, two lines follow it: calls: "CcAS 1:a 2:bc" and waits: "CuWait 2". If the same check passes, nothing extra is printed, because the listener returns unless failed() is true. Empty lists print nothing either.

Received lines can hold zero bytes or Mac Roman characters, so each entry goes through PrintToString, which quotes and escapes it. Printing entry by entry also avoids googletest's shortening of long containers. The listener only reads g_chain, so no test result changes. One limit remains: a check that fails before a fixture has reset g_chain may show entries left by an earlier test. To verify the output, it is enough to make one check fail temporarily and confirm that the entries appear once, in recorded order within each list.

@@ -18,6 +18,7 @@
 #include "editor/protocol/reception.h"
 #include "editor/protocol/tcp.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace lorvo_test {
@@ -417,4 +418,27 @@
     lorvo_test::spy_on(gModelHooks.MPAttachToGroup, spy_MPAttachToGroup, g_passed_on.MPAttachToGroup);
 });
 
+// Prints the record after each failed check, as it stands at that moment: a check that fails
+// before the fixture has replaced g_chain can show entries of an earlier test.
+class ChainReport : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult &resultat) override
+    {
+        if (!resultat.failed())
+            return;
+        for (const std::string &call : lorvo_test::g_chain.calls)
+            std::printf("  calls: %s\n", ::testing::PrintToString(call).c_str());
+        for (const std::string &ligne : lorvo_test::g_chain.linkLines)
+            std::printf("  linkLines: %s\n", ::testing::PrintToString(ligne).c_str());
+        for (const std::string &wait : lorvo_test::g_chain.waits)
+            std::printf("  waits: %s\n", ::testing::PrintToString(wait).c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Registered here and not by an installer, which can run again when the tests are repeated.
+[[maybe_unused]] const bool g_chain_report = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ChainReport);
+    return true;
+}();
+
 } // namespace
